A page with more than 256 colours, written as an indexed picture, always gets the same 216 evenly spaced colours plus its 40 most frequent other ones. A page whose photographs stay within a narrow range of tones uses few of those 216, so most of its palette is wasted and smooth areas turn into flat bands. Palette entries that no pixel takes should go to colours the page really has, and no pixel may end up further from its true colour than today. The same page should also give the same palette on every run.

When a page has more than 256 distinct colours, indexed256 builds a 6×6×6 cube in steps of 51, which is 216 entries, and then appends the 40 most frequent colours that the cube lacks. Each colour of the page then takes the nearest entry. Nothing checks whether a cube entry is the nearest one for any pixel, so an entry that the page never uses still occupies its place.

That is a poor bargain for a page with a limited range of tones. Take a page with 300 distinct colours, one of them black, and every channel of every colour between 0 and 25. Each of these colours is nearest to the black cube entry, because the next step of the cube is at 51. The other 215 cube entries serve no pixel. The present code therefore reproduces black and 40 frequent colours exactly, and the other 259 colours have to share those 41 useful entries.

The obvious alternative is to drop the cube and run a median cut over the page. I don't want that, because the cube gives a useful guarantee: every colour has an entry within 25 in each channel, so the squared distance never exceeds 3 × 625 = 1875. A median cut weighted by pixel counts can leave a small, bright detail far from any entry. Merely adding more frequent colours isn't possible either, since the cube and the 40 extra colours already fill all 256 slots.

So I keep the present choice as the starting point and improve on it. The new fitPalette fills the cube, assigns each colour to its nearest cube entry, and places the 40 most frequent other colours in the remaining slots. At that point each pixel is as close to its colour as the present selection makes it, apart from which colours win a tie in frequency. Only then does it look for entries with no pixels and overwrite them with colours from the page.

Overwriting an unused entry can't hurt any pixel, because by definition no pixel takes it. A newly placed colour takes over another colour's pixels only if it is strictly nearer than their current entry. Distances therefore only shrink or stay the same during the refill, which is the property the task asks for, and it holds without any tuning constant.

The remaining question is which colour goes into a free slot. Choosing the next most frequent colour works badly for photographs, where thousands of shades may each have a handful of pixels. I total the squared error per palette entry, weighted by pixel count, and take the entry with the largest total. Within its pixels I pick the colour that contributes most. The slot then goes to the region of the page that is approximated worst, even when no single shade in it is common.

With the 300 dark colours, the starting point is the same 41 exact colours. The refill then finds 215 entries without pixels, and each placement makes one more colour exact, because the picked colour always has a nonzero error. The result is 256 exact colours and 44 approximated ones, instead of 41 and 259. The cube's black entry survives because the page's black pixels take it.

At the other extreme, a page whose colours keep every cube entry in use gains nothing: the search for an unused entry fails at once and the starting palette stands. In between, a frequent colour can draw the last pixels away from a cube entry, and that entry becomes available too. This is why the search runs again after each placement rather than making one list of free entries at the start.

The refill loop has to end, and there must always be something to place. A placed colour is at distance zero from itself and moves only for a strictly smaller distance, so its slot never becomes unused again. Only the 216 cube slots can ever be refilled, each at most once. There is always an error left to reduce, because the function runs only for more than 256 distinct colours and 256 entries cannot match them all. For the same reason at least 41 colours lie outside the cube, so the walk that fills the 40 extra slots cannot run off the end of the list.

The work stays in the same order as before. The present code compares each colour with up to 256 palette entries. The new code compares each colour with each placed entry, at most 40 plus 216 of them, and the first assignment to the cube is computed by rounding instead of searching. Rounding works as (v + 25) / 51 for each channel: 25 goes to step 0 and 26 to step 1, and since 51 is odd there is no tie. Choosing each refill colour adds one cheap pass over the colours. The totals per entry are updated as pixels move, so they don't need a pass of their own.

Those totals must be 64-bit. A squared distance can reach 1875 even with the cube in place, and a page-sized picture probably has millions of pixels, so an int product could overflow. The pixel counts themselves stay int, as they are in the counts hash.

The order of the palette also matters. It currently comes from iterating a QHash, both through counts.keys() for small pages and through the list that feeds partial_sort for large ones. Qt seeds its hashes per process by default, so the palette order, and the winners among equally frequent colours, can differ from run to run. I sort the colours by descending count and then by value. A white page with black text then always has white as entry 0 and black as entry 1. Small pages still keep every colour exactly; only the order of their entries becomes fixed.

For callers the interface is unchanged. The exporter passes addPage a picture and a landscape flag, and that call stays as it is. The palette still has at most 256 entries, so a pixel index still fits in a byte, and the later loop that fills the indexed image still looks colours up in nearest. What a caller does notice is that pages with many colours come out closer to the source, and their compressed size will probably change a little as a result.

A test should write an indexed page and decode its palette and pixels. The 300-colour page should leave exactly 44 pixels altered if each colour has one pixel, and no altered pixel should have a squared distance above 1875. A page with a few colours should come back unchanged, with its palette ordered by frequency. Writing one picture twice within a process would hardly test the ordering, since the hash seed is the same; comparing against the expected order with several equally frequent colours pins it down properly.

@@ -6,6 +6,9 @@
  * cross-reference table. Every write goes through write, which refuses further output after the
  * first failure and keeps its message, so calls chain with && and the error is read once. finish
  * comes after the last addPage.
+ *
+ * An Indexed page of at most 256 colours keeps them exactly; for any other, fitPalette chooses the
+ * palette from the page itself.
  */
 #include "platform/report/pdfwriter.h"
 
@@ -14,7 +17,7 @@
 #include <QHash>
 #include <QImageWriter>
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <zlib.h>
 
 namespace zrep {
@@ -23,6 +26,11 @@
 
 // These match the numbers returned by the constructor's first two reserveObject calls.
 constexpr int CatalogObject = 1, PagesObject = 2;
+
+// A pixel of an indexed page is one byte, hence 256 colours. The colour cube has 6 steps of 51 in
+// each channel, which cover 0 to 255; its 216 entries leave 40 slots.
+constexpr int MaxColours = 256, CubeSide = 6, CubeStep = 51;
+constexpr int CubeColours = CubeSide * CubeSide * CubeSide;
 
 QByteArray flate(const QByteArray &data)
 {
@@ -52,11 +60,116 @@
     return out + ')';
 }
 
+// One colour of a page: how many pixels have it, the palette entry they take,
+// and the squared distance from the colour to that entry.
+struct Shade {
+    QRgb colour;
+    int count;
+    int entry = 0;
+    int distance = 0;
+};
+
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The colours with the most frequent first. Equally frequent ones go by value,
+// because the order of a QHash differs between runs and must not reach the file.
+QList<Shade> byFrequency(const QHash<QRgb, int> &counts)
+{
+    QList<Shade> shades;
+    shades.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        shades.append(Shade{it.key(), it.value()});
+    std::sort(shades.begin(), shades.end(), [](const Shade &a, const Shade &b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    return shades;
+}
+
+// The index of the cube entry nearest to a colour, in the order fitPalette
+// fills the cube. Each channel is rounded to its nearest step: 25 goes to 0, 26 to 51.
+int cubeEntry(QRgb colour)
+{
+    const auto step = [](int v) { return (v + CubeStep / 2) / CubeStep; };
+    return (step(qRed(colour)) * CubeSide + step(qGreen(colour))) * CubeSide + step(qBlue(colour));
+}
+
+// The palette for a page of more than MaxColours colours, given most frequent
+// first; sets each shade's entry to its nearest. It starts as the colour cube
+// plus the most frequent other colours (the text's greys and colours). Entries
+// that no pixel takes are then replaced by colours of the page, so a photograph
+// in few tones is not left with a cube it hardly uses.
+QList<QRgb> fitPalette(QList<Shade> &shades)
+{
+    QList<QRgb> palette;
+    palette.reserve(MaxColours);
+    for (int r = 0; r < CubeSide; ++r)
+        for (int g = 0; g < CubeSide; ++g)
+            for (int b = 0; b < CubeSide; ++b)
+                palette << qRgb(r * CubeStep, g * CubeStep, b * CubeStep);
+    palette.resize(MaxColours);
+
+    // For each entry, the pixels that take it and the sum of their squared distances.
+    std::array<qint64, MaxColours> pixels{}, error{};
+    for (Shade &shade : shades) {
+        shade.entry = cubeEntry(shade.colour);
+        shade.distance = squaredDistance(shade.colour, palette[shade.entry]);
+        pixels[shade.entry] += shade.count;
+        error[shade.entry] += qint64(shade.count) * shade.distance;
+    }
+
+    // Puts a colour into a slot that no pixel takes and moves to it the shades that are nearer to
+    // it than to their present entry. No shade's distance ever grows.
+    const auto place = [&](int slot, QRgb colour) {
+        palette[slot] = colour;
+        for (Shade &shade : shades) {
+            const int distance = squaredDistance(shade.colour, colour);
+            if (distance >= shade.distance)
+                continue;
+            pixels[shade.entry] -= shade.count;
+            error[shade.entry] -= qint64(shade.count) * shade.distance;
+            shade.entry = slot;
+            shade.distance = distance;
+            pixels[slot] += shade.count;
+            error[slot] += qint64(shade.count) * distance;
+        }
+    };
+
+    // A distance of zero means the palette already has the colour. With more than MaxColours shades
+    // there are always enough others to fill the slots beside the cube.
+    int slot = CubeColours;
+    for (qsizetype i = 0; slot < MaxColours; ++i)
+        if (shades[i].distance > 0)
+            place(slot++, shades[i].colour);
+
+    // Each unused slot goes to the entry with the largest error, as the shade that adds most to it.
+    // There is always some error, as the page has more colours than the palette. A placed colour
+    // keeps at least its own pixels, so its slot is never free again and the loop ends.
+    for (;;) {
+        const auto unused = std::find(pixels.cbegin(), pixels.cend(), qint64(0));
+        if (unused == pixels.cend())
+            return palette;
+        const int worst = int(std::max_element(error.cbegin(), error.cend()) - error.cbegin());
+        QRgb colour = 0;
+        qint64 largest = 0;
+        for (const Shade &shade : shades) {
+            const qint64 shadeError = qint64(shade.count) * shade.distance;
+            if (shade.entry == worst && shadeError > largest) {
+                largest = shadeError;
+                colour = shade.colour;
+            }
+        }
+        place(int(unused - pixels.cbegin()), colour);
+    }
+}
+
 // A page as at most 256 colours without dithering: dithered white paper
 // shows speckles, and a page is mostly paper, text and lines. A page of few
-// colours keeps them exactly; otherwise a colour cube for the photographs plus
-// the page's most frequent other colours (the text's greys and colours), each
-// pixel taking its nearest.
+// colours keeps them exactly; otherwise fitPalette chooses the palette and
+// each pixel takes its nearest entry.
 QImage indexed256(const QImage &source)
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
@@ -66,44 +179,23 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[line[x] | 0xff000000u];
     }
+    QList<Shade> shades = byFrequency(counts);
     QList<QRgb> palette;
     // At most 256 distinct colours: the palette is exactly those colours and every pixel keeps its
     // own.
-    if (counts.size() <= 256) {
-        palette = counts.keys();
+    if (shades.size() <= MaxColours) {
+        for (Shade &shade : shades) {
+            shade.entry = int(palette.size());
+            palette << shade.colour;
+        }
     } else {
-        // A 6×6×6 cube in steps of 51 covers 0 to 255 with 216 entries, leaving 40 slots.
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    palette << qRgb(r * 51, g * 51, b * 51);
-        QList<std::pair<int, QRgb>> frequent;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (!palette.contains(it.key()))
-                frequent.append({it.value(), it.key()});
-        const qsizetype room = 256 - palette.size();
-        // Only the 'room' most frequent colours need ordering; the rest stay unsorted.
-        std::partial_sort(frequent.begin(), frequent.begin() + qMin(room, frequent.size()), frequent.end(),
-                          [](const auto &a, const auto &b) { return a.first > b.first; });
-        for (qsizetype i = 0; i < qMin(room, frequent.size()); ++i)
-            palette << frequent[i].second;
+        palette = fitPalette(shades);
     }
     QHash<QRgb, uchar> nearest;
-    for (const QRgb colour : counts.keys()) {
-        int best = 0, bestDistance = INT_MAX;
-        // The search stops at an exact match, distance zero.
-        for (int i = 0; i < palette.size() && bestDistance > 0; ++i) {
-            const int dr = qRed(colour) - qRed(palette[i]), dg = qGreen(colour) - qGreen(palette[i]),
-                      db = qBlue(colour) - qBlue(palette[i]);
-            const int distance = dr * dr + dg * dg + db * db;
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = i;
-            }
-        }
-        // The palette never exceeds 256 entries (216 + 40 at most), so the index fits a byte.
-        nearest.insert(colour, uchar(best));
-    }
+    nearest.reserve(shades.size());
+    // The palette never exceeds MaxColours entries, so the index fits a byte.
+    for (const Shade &shade : shades)
+        nearest.insert(shade.colour, uchar(shade.entry));
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
     for (int y = 0; y < image.height(); ++y) {
